Several tests of the hit deletion and the hit copy check single file names, so a run that also removes, adds or rewrites some other file still passes. The deletion without pictures writes b.jpg and never looks at it again, and the main copy test never checks that the source list is unchanged. In these tests, compare the complete contents of the folders concerned, file bytes included, with what the run should leave. Also cover a deletion beside a second film list with the same volume number and picture name, and a copy into a list that already has another picture of that name.

The tests of Radering and Kopiering exist to show what a run does to files on disk, yet most of them ask about single names through `finns()`. That answers whether one path exists. It does not tell whether a file the test never mentions has gone, whether an extra file has appeared, or whether a file that is still there has kept its bytes. For code that deletes and copies a user's files, those are the failures that matter most.

The clearest gap is in the deletion with both picture flags off. It writes b.jpg with `bild("b.jpg")`, but volume 2 comes from `skriv_titlar(2, {"Brazil"})` and so names no picture, and the file is never looked at afterwards. A run that ignored the flags would have no reason to touch b.jpg, and a run that removed it anyway would go unnoticed on disk. The set-up suggests a check that is not there.

The failed deletion has a similar hole. It confirms that 0002.flm, kvar.jpg and 0004.flm are left, but it takes the fate of 0001.flm, fri.jpg and låst.jpg from the counters and lists of the result alone. If the counters said 1 and 1 while the files on disk told another story, these checks would not disagree.

The main copy test keeps the bytes of one file, the target's 0002.flm, in `mål2`, and compares them after the first run. For 0001.flm and a.jpg it only asks whether they exist in the target, so an empty a.jpg would satisfy it. Nothing compares the source folder before and after, although a copy should leave its source alone.

My answer is to read a folder into a value: a `std::map` from the path within the folder to the file's bytes, with subfolders included. A test takes this state before the run, derives the state it expects, and compares it with the state after the run. One comparison then covers missing files, surplus files and changed contents. `std::map` suits this because it compares by value and gives the same order whatever order the directory iterator uses.

The simpler alternative is a sorted list of names from `entryList()`. I decide against it because a name list cannot show that a picture or volume was overwritten, which is the central promise of the copy tests. Adding more `finns()` lines does not help either, since each one guards only a name that somebody thought of in advance.

Two small functions derive the expected state. `läge_utan()` removes named files from an earlier state, and `läge_med()` adds named files from another state with their bytes. Both report a failure when the set-up does not match the expectation. A file that was never there cannot be said to have been deleted, and a file already in the target cannot be said to have been copied there. Without those checks a misspelt name could weaken a test silently.

In the deletion with shared pictures, the checks now name 0001.flm, 0002.flm, delad.jpg and egen.jpg as gone, and 0003.flm, egen3.jpg and anteckning.txt as left. I add ensam.jpg to the picture folder and to the outside folder, with no volume naming either. If a faulty run also removed ensam.jpg, a test written with `finns()` would pass unless it asked for that very name. With the new comparison the folder must hold exactly 0003.flm, anteckning.txt, egen3.jpg and ensam.jpg, so the same fault fails. The outside folder must likewise have lost utanför.jpg and nothing else.

For the deletion without pictures I let volume 2 name b.jpg, so the flags have something to protect. The expected state is the earlier one without 0001.flm and 0002.flm, which leaves b.jpg alone in the folder. I expect the existing counters and empty lists to hold as they are, because 0001.flm contains only "ingen volymfil" and still has to be deleted without an error, so such a run probably reads no volume at all. The cancelled run that follows is compared with the state just before it, which covers 0003.flm and b.jpg together.

Two film lists can hold the same volume number and the same picture name, and that deserves a case of its own. I give Arkiv and Standard each a volume 1 that names a.jpg, delete from Standard, and compare everything under `filmlistor::filmermapp()`. Without pictures only Standard/0001.flm may go. With pictures Standard/a.jpg goes as well, while Arkiv/0001.flm and Arkiv/a.jpg stay. A local reference is a name in its own list's picture folder, so Arkiv's reference should not hold back Standard's picture.

In the main copy test the target starts with 0002.flm and should end with 0001.flm, 0002.flm and a.jpg, the two new files having the source's bytes. 0007.flm is excluded because the comparison allows nothing else. The states are compared once more at the end of the test, after the repeated copy and the copy of the list into itself. That one pair of comparisons covers both later runs, since any change either of them made to the two folders would still show there.

A picture clash in the target is the other case I want on disk. `bilder_finns` exists for it, and the closing message says that the target already has another picture with the same name. I put an a.jpg with different bytes in Mål and copy a volume that names a.jpg and b.jpg. The volume and b.jpg should arrive, one entry ending in a.jpg should stand in `bilder_finns`, and the target's own a.jpg should keep its bytes. I check only the end of that entry, because how the rest of the path is written is not the point of this test.

The copy with a separate picture folder gets the same treatment: `målbilder` must hold a.jpg and under/b.jpg, and `mål` only 0001.flm. I keep the `finns(mål + "under")` check there, because the state lists files, so an empty folder left behind would not appear in it. There the source is read after the run, which is enough to compare contents; the main copy test is the one that proves the source unchanged.

The state leaves hidden files out, since `QDir::Files` alone does not list them. I accept that limit, because these tests are about volumes and pictures. A file that cannot be opened is reported as a failure instead of passing as an empty one. The only new needs are `QDirIterator` and `<map>`, and the helpers sit in the fixture as static functions, so nothing outside these tests is affected.

@@ -13,8 +13,11 @@
 #include "search_window/traffoperationer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <map>
 
 using namespace träffoperationer;
 
@@ -37,6 +40,45 @@
     // Only builds the path; a test has to create the folder with mkpath() first, since
     // QFile::open() makes no folders.
     QString extern_mapp() const { return m_tmp.path() + QStringLiteral("/extern/"); }
+
+    // What a folder holds: each file's path within it, subfolders included, and the file's bytes.
+    // Comparing two states finds the file that went, came or changed without being named. Folders
+    // without files and hidden files do not show in it.
+    using Mappläge = std::map<QString, QByteArray>;
+    static Mappläge läge(const QString& rot)
+    {
+        Mappläge ut;
+        QDirIterator it(rot, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString fil = it.next();
+            QFile f(fil);
+            if (!f.open(QIODevice::ReadOnly))
+                ADD_FAILURE() << "cannot read " << fil.toStdString();
+            ut[QDir(rot).relativeFilePath(fil)] = f.readAll();
+        }
+        return ut;
+    }
+    // The state after these files went. A file that was not there before is a fault in the test,
+    // as its absence afterwards would prove nothing.
+    static Mappläge läge_utan(Mappläge före, const QStringList& borta)
+    {
+        for (const QString& namn : borta)
+            EXPECT_EQ(före.erase(namn), 1u) << namn.toStdString();
+        return före;
+    }
+    // The state after these files came from `källa`, bytes and all. They have to exist there and
+    // be new here.
+    static Mappläge läge_med(Mappläge före, const Mappläge& källa, const QStringList& nya)
+    {
+        for (const QString& namn : nya) {
+            const auto fil = källa.find(namn);
+            if (fil == källa.end())
+                ADD_FAILURE() << "not in the source: " << namn.toStdString();
+            else
+                EXPECT_TRUE(före.insert(*fil).second) << namn.toStdString();
+        }
+        return före;
+    }
 };
 
 TEST_F(Traffoperationer, RaderaTräffarMedDeladeBilder)
@@ -63,6 +105,12 @@
     for (const char* b : {"delad.jpg", "egen.jpg", "anteckning.txt", "egen3.jpg"})
         bild(QString::fromUtf8(b));
 
+    // No volume names these two, so both have to outlast the run.
+    bild("ensam.jpg");
+    QFile(extern_mapp() + QStringLiteral("ensam.jpg")).open(QIODevice::WriteOnly);
+    const Mappläge före = läge(mapp);
+    const Mappläge före_extern = läge(extern_mapp());
+
     // Volume 5 of the selection has no file: it is passed over.
     Radering r({mapp, mapp, {hel("0001"), hel("0002"), hel("0005")}, true, true});
     // förbered() comes before utanför() and fråga(), as the outside pictures have to be known
@@ -81,16 +129,11 @@
     EXPECT_EQ(res.volymer, 2);
     EXPECT_EQ(res.lokala, 2);
     EXPECT_EQ(res.länkade, 1);
-    EXPECT_FALSE(finns(mapp + "0001.flm"));
-    EXPECT_FALSE(finns(mapp + "0002.flm"));
-    EXPECT_TRUE(finns(mapp + "0003.flm"));
-    EXPECT_FALSE(finns(mapp + "delad.jpg"));
-    EXPECT_FALSE(finns(mapp + "egen.jpg"));
-    EXPECT_TRUE(finns(mapp + "egen3.jpg"));
-    EXPECT_FALSE(finns(extern_mapp() + "utanför.jpg"));
+    // Volume 3 with its picture, the note and the pictures nobody names are as they were.
+    EXPECT_EQ(läge(mapp), läge_utan(före, {"0001.flm", "0002.flm", "delad.jpg", "egen.jpg"}));
+    EXPECT_EQ(läge(extern_mapp()), läge_utan(före_extern, {"utanför.jpg"}));
     // The shared picture is deleted once; its later references are not
     // deleted again. The note is no picture and stays, and says so.
-    EXPECT_TRUE(finns(mapp + "anteckning.txt"));
     // One entry for each reference that led to no deletion. delad.jpg is named three times and
     // deleted once, so it appears twice; saknas.jpg is listed too, but a picture already missing
     // adds nothing to fel.
@@ -121,6 +164,7 @@
     for (const char* b : {"låst.jpg", "fri.jpg", "kvar.jpg"})
         bild(QString::fromUtf8(b));
 
+    const Mappläge före = läge(mapp);
     // The last two flags choose local and linked pictures, in that order.
     Radering r({mapp, mapp, {hel("0001"), hel("0002"), hel("0004")}, true, false});
     const Radering::Resultat res = r.kör();
@@ -129,10 +173,9 @@
     EXPECT_EQ(res.volymer, 1);
     EXPECT_EQ(res.lokala, 1);
     EXPECT_EQ(res.ej_lokala, QStringList({"låst.jpg"}));
-    // Volume 2 could not be deleted: it and its picture stay.
-    EXPECT_TRUE(finns(mapp + "0002.flm"));
-    EXPECT_TRUE(finns(mapp + "kvar.jpg"));
-    EXPECT_TRUE(finns(mapp + "0004.flm"));
+    // Volume 2 could not be deleted: it and its picture stay, as do the locked picture and the
+    // unreadable volume 4.
+    EXPECT_EQ(läge(mapp), läge_utan(före, {"0001.flm", "fri.jpg"}));
     ASSERT_EQ(res.fel.size(), 3);
     EXPECT_TRUE(res.fel[0].startsWith(mapp + "låst.jpg: [70]"));
     EXPECT_TRUE(res.fel[1].startsWith(mapp + "0002.flm: [70]"));
@@ -145,8 +188,12 @@
 TEST_F(Traffoperationer, RaderaUtanBilderLäserIngetOchAvbryts)
 {
     skriv_fil(QStringLiteral("Filmer/Standard/0001.flm"), "ingen volymfil");
-    skriv_titlar(2, {"Brazil"});
+    // Volume 2 names a picture, so that the flags have something to spare.
+    volympost v2 = testvolym({"Brazil"});
+    v2.film[0].bildsökväg1 = QStringLiteral("b.jpg");
+    skriv_volym(2, v2);
     bild("b.jpg");
+    const Mappläge före = läge(mapp);
     Radering utan({mapp, mapp, {hel("0001"), hel("0002")}, false, false});
     const Radering::Resultat res = utan.kör();
     EXPECT_EQ(res.volymer, 2);
@@ -156,13 +203,46 @@
     // blank lines around a list of files.
     EXPECT_EQ(utan.fråga().text, "Detta kommer att radera alla volymer i sökresultatet (2 st).\nVill du göra detta?");
 
+    EXPECT_EQ(läge(mapp), läge_utan(före, {"0001.flm", "0002.flm"}));
+
     skriv_titlar(3, {"Casablanca"});
+    const Mappläge före_avbrott = läge(mapp);
     Radering avbruten({mapp, mapp, {hel("0003")}, false, false});
     // The callback is asked before the first volume, so an immediate false leaves the file in
     // place and sets avbruten.
     const Radering::Resultat a = avbruten.kör([](qint32, qint32) { return false; });
     EXPECT_TRUE(a.avbruten);
-    EXPECT_TRUE(finns(mapp + "0003.flm"));
+    EXPECT_EQ(läge(mapp), före_avbrott);
+}
+
+// Two film lists may have one volume number and one picture name in common. The deletion keeps to
+// the list it is given, with and without pictures.
+TEST_F(Traffoperationer, RaderingRörBaraSinFilmlista)
+{
+    volympost v = testvolym({"Alien"});
+    v.film[0].bildsökväg1 = QStringLiteral("a.jpg");
+    filmlista(QStringLiteral("Arkiv"));
+    skriv_volym(1, v);
+    skriv_fil(QStringLiteral("Filmer/Arkiv/a.jpg"), "arkivbild");
+    // Turns mapp and skriv_volym() back to Standard, where the deletion works.
+    filmlista(QStringLiteral("Standard"));
+    for (bool bilder : {false, true}) {
+        SCOPED_TRACE(bilder);
+        skriv_volym(1, v);
+        bild("a.jpg");
+        // The state of all film lists together, so the paths begin with the list's name.
+        const Mappläge före = läge(filmlistor::filmermapp());
+        Radering r({mapp, mapp, {hel("0001")}, bilder, bilder});
+        ASSERT_TRUE(r.förbered());
+        const Radering::Resultat res = r.kör();
+        EXPECT_EQ(res.volymer, 1);
+        EXPECT_EQ(res.lokala, bilder ? 1 : 0);
+        EXPECT_TRUE(res.fel.isEmpty()) << res.fel.join('\n').toStdString();
+        QStringList borta = {"Standard/0001.flm"};
+        if (bilder)
+            borta << "Standard/a.jpg";
+        EXPECT_EQ(läge(filmlistor::filmermapp()), läge_utan(före, borta));
+    }
 }
 
 // The hit deletion asks and deletes as the volume deletion does: the question
@@ -301,7 +381,8 @@
     // Written to Mål, the list made last: another volume under a number the source also has. Its
     // bytes are kept to show that the copy leaves it alone.
     skriv_titlar(2, {"Annan"});
-    const QByteArray mål2 = läs_fil(QStringLiteral("Filmer/Mål/0002.flm"));
+    const Mappläge före_mål = läge(mål);
+    const Mappläge före_källa = läge(källa);
 
     Kopiering::Indata in;
     in.rader = {{"Standard", "0001"}, {"Standard", "0001"}, {"Standard", "0002"}, {"Standard", "0009"}};
@@ -314,10 +395,11 @@
     // reported.
     EXPECT_EQ(r.volymer, 1);
     EXPECT_EQ(r.bilder, 1);
-    EXPECT_TRUE(finns(mål + "0001.flm"));
-    EXPECT_TRUE(finns(mål + "a.jpg"));
-    EXPECT_FALSE(finns(mål + "0007.flm"));
-    EXPECT_EQ(läs_fil(QStringLiteral("Filmer/Mål/0002.flm")), mål2);
+    // The target gains volume 1 and its picture, keeps its own volume 2 and gets no 0007.flm. The
+    // source is only read.
+    const Mappläge efter_mål = läge_med(före_mål, före_källa, {"0001.flm", "a.jpg"});
+    EXPECT_EQ(läge(mål), efter_mål);
+    EXPECT_EQ(läge(källa), före_källa);
     // The volume file named as a picture (once: the two rows of volume 1 are
     // one volume) and the missing volume.
     ASSERT_EQ(r.fel.size(), 2) << r.fel.join('\n').toStdString();
@@ -341,6 +423,41 @@
     EXPECT_EQ(r.bilder, 0);
     EXPECT_TRUE(r.fel.isEmpty());
     EXPECT_EQ(r.hoppade, QStringList({"Standard/0001.flm", "Standard/0002.flm"}));
+    // Neither of the two later runs changed a file in either folder.
+    EXPECT_EQ(läge(mål), efter_mål);
+    EXPECT_EQ(läge(källa), före_källa);
+}
+
+// A picture of the target is as safe as a volume: when another picture has the name there, the
+// volume and its other picture are copied and the one that clashes is named.
+TEST_F(Traffoperationer, KopieringBevararMåletsBild)
+{
+    const QString källa = mapp;
+    volympost v = testvolym({"Alien"});
+    v.film[0].bildsökväg1 = QStringLiteral("a.jpg");
+    v.film[0].bildsökväg2 = QStringLiteral("b.jpg");
+    skriv_volym(1, v);
+    // c.jpg is named by no volume and must not come along.
+    for (const char* b : {"a.jpg", "b.jpg", "c.jpg"})
+        bild(QString::fromUtf8(b));
+    const QString mål = filmlista(QStringLiteral("Mål"));
+    skriv_fil(QStringLiteral("Filmer/Mål/a.jpg"), "målets egen bild");
+    const Mappläge före_mål = läge(mål);
+    const Mappläge före_källa = läge(källa);
+
+    Kopiering::Indata in;
+    in.rader = {{"Standard", "0001"}};
+    in.målmapp = mål;
+    in.bilder = true;
+    in.bildmapp = [&](const QString&) { return källa; };
+    const Kopiering::Resultat r = Kopiering(in).kör();
+    EXPECT_EQ(r.volymer, 1);
+    EXPECT_EQ(r.bilder, 1);
+    ASSERT_EQ(r.bilder_finns.size(), 1);
+    EXPECT_TRUE(r.bilder_finns[0].endsWith("a.jpg")) << r.bilder_finns[0].toStdString();
+    EXPECT_TRUE(r.fel.isEmpty()) << r.fel.join('\n').toStdString();
+    EXPECT_EQ(läge(mål), läge_med(före_mål, före_källa, {"0001.flm", "b.jpg"}));
+    EXPECT_EQ(läge(källa), före_källa);
 }
 
 TEST_F(Traffoperationer, KopieradeBilderHamnarDärMållistanSöker)
@@ -371,9 +488,11 @@
     const Kopiering::Resultat r = Kopiering(in).kör();
     EXPECT_EQ(r.volymer, 1);
     EXPECT_EQ(r.bilder, 2);
-    EXPECT_TRUE(finns(målbilder + "a.jpg"));
-    EXPECT_TRUE(finns(målbilder + "under/b.jpg"));
-    EXPECT_FALSE(finns(mål + "a.jpg"));
+    // Each folder holds its part of the copy and nothing more. The state shows no empty folder, so
+    // under is asked for by itself.
+    const Mappläge källa = läge(filmlistor::filmlistmapp(QStringLiteral("Standard")));
+    EXPECT_EQ(läge(målbilder), läge_med({}, källa, {"a.jpg", "under/b.jpg"}));
+    EXPECT_EQ(läge(mål), läge_med({}, källa, {"0001.flm"}));
     EXPECT_FALSE(finns(mål + "under"));
     // Arkiv's volume 1 found Standard's in the target, and is named.
     EXPECT_EQ(r.hoppade, QStringList({"Arkiv/0001.flm"}));
